When a print fails on a printer that was found, the message gives the printer's name and tells the clerk to check it or choose another one. It does not say what is wrong, even if the printer has reported that it is out of paper, jammed, open, offline or paused. The messages that name a printer should end with a line stating such reported conditions in plain Chinese, so that a clerk can fix a simple cause on the spot. If the printer reports none of the conditions the program knows, the messages should read exactly as they do today.

Two messages name a printer. One says that the printer does not accept jobs. The other says that the job could not be started, and it puts the text of cupsLastErrorString() in parentheses. Both finish with general advice: let the printer accept jobs, check it, or make another one the default. Neither uses what the printer says about itself, so a clerk standing next to a printer with an empty tray reads the same words as one whose queue was closed by an administrator.

The information is probably already at hand. Option reads a named option from a cups_dest_t, and CUPS normally includes printer-state-reasons among the options of a destination. Its value is a comma-separated list of keywords, such as media-empty-warning,paused, or the single word none. I can therefore read it from m_dest with the existing helper and send no further request. That matters on a failure path, because another query could make the clerk wait on a service that is already in trouble.

The raw keywords are no use to a clerk, and Message() is meant to say what failed in words a clerk reads. So I want a small table, kStateReasons, that pairs a keyword with a short Chinese text. It holds only conditions that plausibly stop a print and that someone at the printer can act on: paper, jams, an open cover or door, empty toner or supplies, offline, paused and shut down. Low toner does not belong there, because it does not explain a failure and would send the clerk after the wrong cause. A keyword missing from the table is skipped rather than shown in English.

IPP allows the suffixes -report, -warning and -error on a keyword, and the same condition can arrive with any of them or with none. Reports accepts exactly these four forms. A plain substring search would be shorter, but it would also match a longer keyword that merely contains a known one. Comparing the start of each list element and then checking the remainder avoids that: media-empty-error counts as media-empty, while an invented media-empty-tray does not.

ReportedState goes through the table and asks Reports about each entry, instead of going through the list and looking up each keyword. This way a condition listed twice with different severities appears once, without a search for duplicates in the text built so far. Such a search on GBK bytes could match across a character boundary. The order of the conditions is then the order of the table, with the paper problems first.

Take a printer called front that does not accept jobs and whose reasons are media-empty-warning,paused. At present its message ends with the advice to let it accept jobs or to make another printer the default. With the new line, the same text is followed by a line break and 打印机报告：缺纸、已暂停。 If the value is none or toner-low-warning, or if the option is absent, ReportedState returns an empty string and the message stays byte for byte what it is now.

I append the result after vy::Format returns instead of adding another %s to the format strings. The existing sentences and their arguments stay untouched, and a printer with nothing to report needs no special case. The wording says that the printer reports these conditions, not that they caused the failure, because an empty tray may be only one of several. The reasons are as old as the destination in m_dest, so a jam that begins while the document is being sent is probably missed. I accept that, because the alternative is another request in the middle of a failure.

A test should use a destination that refuses jobs and check the full message for three values: media-empty-warning,paused, then none, and then media-empty-warning,media-empty-error, where 缺纸 must appear once. An unknown keyword next to a known one should leave only the known text. The message about a job that could not be started needs one check of its own, namely that the reported line follows the advice and the CUPS error text is still in its parentheses.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,46 @@
   return d ? cupsGetOption(name, d->num_options, d->options) : nullptr;
 }
 
+// The conditions a clerk can see to at the printer: the keyword in "printer-state-reasons",
+// without its severity, and the words for it.
+struct StateReason {
+  std::string_view keyword;
+  const char* text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "缺纸"},          {"media-needed", "需要装纸"},
+    {"media-jam", "卡纸"},            {"cover-open", "机盖未关"},
+    {"door-open", "机门未关"},        {"toner-empty", "碳粉用尽"},
+    {"marker-supply-empty", "耗材用尽"}, {"offline", "脱机"},
+    {"paused", "已暂停"},             {"shutdown", "已关机"},
+};
+
+// Whether the comma-separated reasons hold keyword, alone or with one of the IPP severities.
+bool Reports(std::string_view reasons, std::string_view keyword) {
+  while (!reasons.empty()) {
+    const size_t comma = reasons.find(',');
+    const std::string_view reason = reasons.substr(0, comma);
+    if (reason.substr(0, keyword.size()) == keyword) {
+      const std::string_view severity = reason.substr(keyword.size());
+      if (severity.empty() || severity == "-report" || severity == "-warning" || severity == "-error") return true;
+    }
+    if (comma == std::string_view::npos) break;
+    reasons.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A last line for a message: what the printer reported when it was looked up. Empty when it
+// reported nothing that kStateReasons knows.
+std::string ReportedState(const cups_dest_t* d) {
+  const char* reasons = Option(d, "printer-state-reasons");
+  if (!reasons) return std::string();
+  std::string texts;
+  for (const StateReason& known : kStateReasons)
+    if (Reports(reasons, known.keyword)) texts += (texts.empty() ? "\n打印机报告：" : "、") + std::string(known.text);
+  return texts.empty() ? texts : texts + "。";
+}
+
 }  // namespace
 
 CVyDirectPrinter::CVyDirectPrinter(const std::string& printerName, int timeoutMs) : m_service(timeoutMs) {
@@ -191,11 +232,12 @@
     m_sMessage = vy::Format(
         "没有可用的打印机：打印机“%s”不接受打印作业！\n"
         "请在系统的打印机设置中让它接受作业，或把另一台打印机设为默认打印机。",
-        name.c_str());
+        name.c_str()) + ReportedState(m_dest);
   } else {
     m_sMessage = vy::Format(
         "没有可用的打印机：打印机“%s”未能开始打印作业（%s）！\n"
         "请检查这台打印机，或把另一台打印机设为默认打印机。",
-        name.c_str(), vy::Utf8ToGbk(cupsLastErrorString() ? cupsLastErrorString() : "").c_str());
-  }
-}
+        name.c_str(), vy::Utf8ToGbk(cupsLastErrorString() ? cupsLastErrorString() : "").c_str()) +
+        ReportedState(m_dest);
+  }
+}
